When a record creation failure test fails, its output says too little to act on. The live record check compares one total over the registries, so a leaked record shows up as two bare numbers, and a gain in one registry can hide a loss in another. A creation that fails although no failure was injected reports only a false value, without the library's error. The array allocation check for `kvl_alignment_new` gives no context either. Failure output should name the registries whose counts changed, include the last error, and identify that creation.

`live_records` adds the counts of sixteen registries into one `int`, and `fails_at` compares that total before and after a creation. The trace already gives the name of the creation and the number of the allocation that fails, so a failing check does say where it happened. What it loses is which kind of record was left behind, because the sum discards that before the comparison is made.

Suppose `kvl_profile_new` left its record linked after a failed allocation, with only the `g_edat` record alive beforehand. Today the check prints 2 against 1, and the reader has to work out which registry grew. This matters because a creating export might make more than one kind of record, so the name in the trace does not settle the question. With counts kept per registry, the same fault gives the text `profiles 0 -> 1`, compared with an empty string.

The sum also has a blind spot. If a faulty creation left one alignment linked and unlinked one model that was alive before, the total would be unchanged and the check would pass. Compared registry by registry, that gives `alignments 0 -> 1, models 1 -> 0` and fails. So the comparison becomes slightly stricter as well as more readable. It should still hold for correct code, since each creation is meant to leave no new record in any registry and remove none that was there before.

I return a vector of name and count pairs from `live_records` and let a small function turn two such vectors into a text of the differences. Keeping the total and streaming a breakdown after it would leave the cancelling case undetected. Comparing the vectors directly with `EXPECT_EQ` would print every registry twice, and with `const char *` names it would compare pointers instead of text. A text that is empty when nothing changed serves as both the condition and the explanation. Both vectors come from the same function, so their entries line up by index. The pairs also accept whatever integer type `count()` returns, much as the conversion of the sum to `int` does now. They need `<utility>`, which I include explicitly.

These helpers allocate memory, in a test that makes allocations fail, so the moment they run matters. The first count is taken before any failure is armed. The second is taken after `kvl::testing::fail_allocation_after(-1)`, at the same point where the total is read today. The helpers therefore neither consume an injected failure nor shift the numbering of allocations inside the creation. The second count must also stay ahead of `kvl_energy_data_free(g_edat)`, because `g_edat` is part of the first count.

The second gap is `EXPECT_TRUE(made)` in the branch where the injected failure was not reached. If a creation fails there, something other than the injected allocation is wrong, and the library's last error is the best clue. Today the output only says that `made` is false. I stream the code and message of the last error, or a plain statement that none was reported. `kvl_error_clear()` runs before the creation, so the text cannot be left over from an earlier step. It is read after `kvl_energy_data_free`, which probably leaves the last error alone. The helper frees the `GError` it gets, as every caller of `kvl_error_get` should, and gtest evaluates the streamed expression only when the check fails.

The third gap is the check that `kvl_alignment_new` really has array allocations to fail. It sits in the test body, outside the scoped trace of `fails_at`, so a zero count prints only that `failures` is not above 0. I add the creation's name and a statement that no array allocation was reached. The condition itself stays the same.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to hold is that the per-registry comparison gives an empty text for every creation and every allocation number, and the existing loop over creations already exercises that. The registry names are the field names of `kvl::object_registries`, so a reader can go straight from the output to the registry concerned.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/array_field.h"
@@ -26,13 +27,44 @@
 
 using kvltest::ObjectsTest;
 
+// Counts of live records, each with the name of its registry.
+using registry_counts = std::vector<std::pair<const char *, int>>;
+
 // Live records of every registry.
-int live_records() {
+registry_counts live_records() {
   const kvl::object_registries &r = kvl::registries();
-  return r.alignments.count() + r.models.count() + r.libraries.count() + r.group_restraints.count() +
-         r.profiles.count() + r.sequence_dbs.count() + r.densities.count() + r.pssmdbs.count() +
-         r.md_optimizers.count() + r.cg_optimizers.count() + r.qn_optimizers.count() + r.state_optimizers.count() +
-         r.energy_data.count() + r.io_data.count() + r.saxsdata.count() + r.sequence_db_windows.count();
+  return {
+      {"alignments", r.alignments.count()},       {"models", r.models.count()},
+      {"libraries", r.libraries.count()},         {"group_restraints", r.group_restraints.count()},
+      {"profiles", r.profiles.count()},           {"sequence_dbs", r.sequence_dbs.count()},
+      {"densities", r.densities.count()},         {"pssmdbs", r.pssmdbs.count()},
+      {"md_optimizers", r.md_optimizers.count()}, {"cg_optimizers", r.cg_optimizers.count()},
+      {"qn_optimizers", r.qn_optimizers.count()}, {"state_optimizers", r.state_optimizers.count()},
+      {"energy_data", r.energy_data.count()},     {"io_data", r.io_data.count()},
+      {"saxsdata", r.saxsdata.count()},           {"sequence_db_windows", r.sequence_db_windows.count()},
+  };
+}
+
+// The registries whose counts differ, as "models 1 -> 0, profiles 0 -> 1";
+// empty when none does.
+std::string changed_records(const registry_counts &before, const registry_counts &after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(before[i].first) + " " + std::to_string(before[i].second) + " -> " +
+            std::to_string(after[i].second);
+  }
+  return text;
+}
+
+// The last error, for the message of a failed check.
+std::string last_error_text() {
+  GError *e = kvl_error_get();
+  if (!e) return "no error was reported";
+  const std::string text = "last error " + std::to_string(e->code) + ": " + e->message;
+  g_error_free(e);
+  return text;
 }
 
 int terms_of(kvl_energy_data *edat) {
@@ -117,7 +149,8 @@
   static bool fails_at(const creation &c, bool arrays, int n) {
     SCOPED_TRACE(std::string(c.name) + (arrays ? ": array allocation " : ": allocation ") + std::to_string(n));
     g_edat = kvl_energy_data_new();
-    const int before = live_records(), released = g_released;
+    const registry_counts before = live_records();
+    const int released = g_released;
     kvl_error_clear();
     if (arrays)
       kvl::testing::fail_allocation_after(n - 1);
@@ -127,11 +160,11 @@
     const bool reached = arrays ? !kvl::testing::allocation_failure_pending() : kvltest::t_countdown == 0;
     kvltest::t_countdown = 0;
     kvl::testing::fail_allocation_after(-1);
-    EXPECT_EQ(live_records(), before);
+    EXPECT_EQ(changed_records(before, live_records()), "");
     const int terms = terms_of(g_edat);
     kvl_energy_data_free(g_edat);
     if (!reached) {
-      EXPECT_TRUE(made);
+      EXPECT_TRUE(made) << last_error_text();
       return false;
     }
     EXPECT_FALSE(made);
@@ -159,7 +192,7 @@
       }
       // A record with arrays allocates them when it is made.
       if (arrays && std::string(c.name) == "kvl_alignment_new") {
-        EXPECT_GT(failures, 0);
+        EXPECT_GT(failures, 0) << c.name << ": no array allocation was reached";
       }
     }
   }
